The nickname page gives no sign that a save is under way: the button stays active, so a second press sends the nickname again. When a save fails, the reason shows for only one second and is then gone.

While a save waits for its answer, the button should be disabled and say so, and further saves should be ignored. A line below the button should name the nickname being saved. After a failure it should keep the nickname and any reason until the user returns to the field or saves again. Saving should also close the keyboard.

At present resetpassword reads the text of oldpassword and passes it straight to upname. Nothing on the page changes between the press and the answer. The button keeps its title and colour and still takes presses, so on a slow connection a user cannot tell whether the first press worked.

The natural reaction is to press again, and every press sends another request. If the user presses twice with "小雨" in the field, upname runs twice with "小雨", and each answer reaches sendEnded as long as the page is alive. Two accepted answers are mostly harmless. Two refusals show the same message twice, and if the text changes between the presses, the last accepted answer to arrive while the page is alive decides what globinfo keeps.

The second weakness is how a failure is reported. Both the communication failure and the refusal go only through GlowboxHelper::showMsg, which lays a text over the view for one second. A refusal carries the service's reason, which is exactly what the user needs while choosing another nickname, and it disappears before the user can act on it. If the keyboard is still open, the message may be covered as well: it sits 150 under the view's centre, which is about 434 in a view 568 high, while a keyboard of kKeyboardHeight begins at 352.

I want one place that decides how the page looks in each phase of a save. A file-local function, showSaveState, takes the page, the button, a state of Idle, Saving or Failed, and the text for the line. It sets the button's enabled flag, title and background colour together with the line's text, colour and visibility, so the two cannot disagree. viewDidLoad then no longer sets the button's title and background itself, because calling the function with Idle gives the same "保 存" and the same blue.

The class declaration stays as it is, so there is no new member for a pending flag or for the label. The button's enabled state can serve as the flag: it is false exactly while a save waits for its answer, and it is also what the user sees. The label can be found through viewWithTag with a constant tag, which View already offers. A static variable would be wrong here, because it would be shared between instances of the page and would stay set if a page were left before its answer came.

Disabling the button alone is not quite enough, because resetpassword is public and can be called without a press. I therefore check isEnabled at the top of resetpassword and return if a save is pending. The button has to be disabled before upname is called, so that the order is right however soon the completion runs.

I considered locking the text field during the save as well, and I decide against it. sendEnded receives the text that was sent as its own argument, and setNickname stores that text and not the field's current content, so typing during a save is already safe. The consequence is that the field and the pending nickname can differ, so the line names the nickname it speaks of, both while saving and after a failure.

Saving should close the keyboard first, through backup. That puts the view back to oldframe through textFieldDidEndEditing, and it uncovers the line. In a view 260 high, the page has moved to y -10 while the field is being edited, and the keyboard covers everything from 44 down, including the button's own row at 94. Closing the keyboard also means that returning to the field after a failure calls textFieldDidBeginEditing, which is where the old failure text can be cleared. That clearing must only happen when the button is enabled, because otherwise a user who taps the field during a save would make the page look idle and could send a second request.

Every answer ends the save, so sendEnded begins by going back to Idle, and the two failing paths then set Failed. The accepted path needs nothing more. This matters when there is no navigation controller, because the page then stays where it is and must not keep a dead button. The existing messages stay as they are, because they are harmless and an acceptance still shows its desc there.

The two failures need different wording. A refusal is definite, so the line says that the nickname was not saved and adds the reason. After a communication failure the service may still have received the request, for example when only the answer timed out, so the line says that the nickname is possibly not saved. A refusal without a value gives an empty reason, and in that case I leave out the colon. The nickname goes in through a single arg call and the reason is appended afterwards, so a percent sign in either text is not taken for a placeholder.

Take "小雨" with a reply whose code is 1 and whose value is "昵称已存在". Today the page shows "昵称已存在" for one second and then looks as it did before. With the change, the button reads "保存中…" and the line reads "正在保存昵称“小雨”" until the answer comes. After it, the button reads "保 存" again and the line stays at "昵称“小雨”未能保存：昵称已存在". For a reply with code 0 the line disappears, the nickname is stored, and the stack returns to its root as it does now.

The line goes below the button so that neither the card nor the button moves. The button is at 94 and 44 high, so its last row is 137, and a gap of 8 puts the line at 146. The offset of the field that the keyboard arithmetic depends on does not change. A reason can be longer than one row, so the label takes as many rows as it needs, breaks between characters so that a long nickname without spaces still wraps, and gets its height from sizeThatFits.

Tests should pin down that a second press, or a second direct call of resetpassword, before the answer sends nothing, and that the button is usable again after an acceptance, a refusal and a communication failure. They should also check that the refusal text is still there after the short message has gone, that beginning to edit hides it, and that beginning to edit during a save leaves the button disabled. One more case should change the field during a save and check that the line and globinfo both use the nickname that was sent.

@@ -1,9 +1,11 @@
 /*
  * Shows one text field and a save button and sends the new nickname through ZuruVidaru. The button
  * runs resetpassword, whose answer goes to sendEnded; an accepted nickname is stored in globinfo
- * and the navigation stack returns to its root. As the field's delegate, the page also moves its
- * view up when the keyboard would cover the field and puts it back afterwards, with oldframe
- * holding the position between the two calls.
+ * and the navigation stack returns to its root. While a save waits for its answer the button is
+ * disabled and a line below it names the nickname; after a failure the line tells what went wrong
+ * until the field is edited again or the next save starts. As the field's delegate, the page also
+ * moves its view up when the keyboard would cover the field and puts it back afterwards, with
+ * oldframe holding the position between the two calls.
  */
 #include "app/shell/resetnikename.h"
 
@@ -25,6 +27,32 @@
 namespace {
 // The height of the keyboard the view keeps the field clear of.
 constexpr int kKeyboardHeight = 216;
+// The tag of the status line below the save button, by which the page's view finds it.
+constexpr int kStatusLineTag = 1001;
+
+enum class SaveState { Idle, Saving, Failed };
+
+// Shows on the button and in the status line how the save stands. The button is disabled exactly
+// while a save waits for its answer, so its enabled state also tells whether one is under way.
+// Without a text the line is hidden.
+void showSaveState(plat::View* page, plat::Button* button, SaveState state, const QString& text = QString())
+{
+    const bool saving = state == SaveState::Saving;
+    button->setEnabled(!saving);
+    button->setTitle(saving ? QStringLiteral("保存中…") : QStringLiteral("保 存"));
+    button->setBackgroundColor(saving ? plat::Color::rgb(160, 208, 228) : plat::Color::rgb(52, 182, 232));
+
+    auto* line = qobject_cast<plat::Label*>(page->viewWithTag(kStatusLineTag));
+    line->setText(text);
+    line->setTextColor(state == SaveState::Failed ? plat::Color::rgb(214, 64, 56) : plat::Color::gray());
+    line->setHidden(text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A reason from the service may need several rows: the width stays, the height follows the text.
+    const QRect frame = line->frame();
+    const int height = line->sizeThatFits(QSize(frame.width(), page->height())).height();
+    line->setFrame(QRect(frame.topLeft(), QSize(frame.width(), height)));
+}
 } // namespace
 
 resetnikename::resetnikename() = default;
@@ -55,12 +83,20 @@
     // The card's last row is 20 + 44 - 1 = 63, so 63 + 1 + 30 puts the button at 94, 30 below the
     // card.
     submitButton = new plat::Button(QRect(10, card->frame().bottom() + 1 + 30, w - 20, 44), page);
-    submitButton->setTitle(QStringLiteral("保 存"));
     submitButton->setTitleColor(plat::Color::white());
     submitButton->titleLabel()->setFont(plat::Font::boldSystemFont(18));
-    submitButton->setBackgroundColor(plat::Color::rgb(52, 182, 232));
     submitButton->setCornerRadius(6);
     submitButton->addTarget([this] { resetpassword(); });
+
+    // The button's last row is 94 + 44 - 1 = 137, so 137 + 1 + 8 puts the status line at 146, 8
+    // below the button. showSaveState gives it the height of its text.
+    auto* statusLine = new plat::Label(QRect(14, submitButton->frame().bottom() + 1 + 8, w - 28, 20), page);
+    statusLine->setTag(kStatusLineTag);
+    statusLine->setFont(plat::Font::systemFont(13));
+    statusLine->setNumberOfLines(0);
+    statusLine->setLineBreakMode(plat::Label::LineBreakMode::CharWrapping);
+    // Also gives the button its title and background.
+    showSaveState(page, submitButton, SaveState::Idle);
 
     navigationItem()->setLeftBarButtonItem(ViewUtil::backButtonItemWithTarget([this] {
         if (plat::NavigationController* nav = navigationController())
@@ -78,6 +114,10 @@
     const int d = oldframe.y() + fieldTop.y() + 32 - (oldframe.height() - kKeyboardHeight);
     if (d >= 1)
         view()->setFrame(QRect(QPoint(0, -d), oldframe.size()));
+    // A new try begins, so the last failure is done with. A save under way keeps its line and its
+    // disabled button.
+    if (submitButton->isEnabled())
+        showSaveState(view(), submitButton, SaveState::Idle);
 }
 
 void resetnikename::textFieldDidEndEditing(plat::TextField*)
@@ -100,7 +140,14 @@
 
 void resetnikename::resetpassword()
 {
+    // The button is disabled while an earlier save waits for its answer.
+    if (!submitButton->isEnabled())
+        return;
+    // Without the keyboard the view is back in its place and the status line is uncovered.
+    backup();
     const QString nickname = oldpassword->text();
+    // The field stays editable meanwhile, so the line names the nickname that is being saved.
+    showSaveState(view(), submitButton, SaveState::Saving, QStringLiteral("正在保存昵称“%1”").arg(nickname));
     // The page may be left before the answer comes; the guarded pointer is then null and the
     // answer is ignored.
     QPointer<resetnikename> self(this);
@@ -113,7 +160,12 @@
 
 void resetnikename::sendEnded(const QString& sent, const QVariant& reply, const std::optional<plat::HttpError>& error)
 {
+    // Any answer ends the save and frees the button; the failures below add their text.
+    showSaveState(view(), submitButton, SaveState::Idle);
     if (error) {
+        // The request may have arrived although its answer did not, so the line leaves it open.
+        showSaveState(view(), submitButton, SaveState::Failed,
+                      QStringLiteral("通讯失败，昵称“%1”可能未保存").arg(sent));
         GlowboxHelper::showMsg(QStringLiteral("通讯失败"), view());
         return;
     }
@@ -132,5 +184,10 @@
     }
     // A refusal carries its text under value, where an acceptance uses desc. The page stays open
     // for another try.
-    GlowboxHelper::showMsg(plat::stringValue(plat::valueForKey(reply, QStringLiteral("value"))), view());
+    const QString reason = plat::stringValue(plat::valueForKey(reply, QStringLiteral("value")));
+    QString failure = QStringLiteral("昵称“%1”未能保存").arg(sent);
+    if (!reason.isEmpty())
+        failure += QStringLiteral("：") + reason;
+    showSaveState(view(), submitButton, SaveState::Failed, failure);
+    GlowboxHelper::showMsg(reason, view());
 }
